The offscreen run of the users tab looks for the typed password in the program's two outputs but not in the files it leaves behind, although the run under the X server searches those too. That file search also treats a file it failed to open as clean. When the offscreen picture differs from the reference, the failure gives only a pixel count, which does not help find the wrong part of the window. Both runs should make the same file check, failures should say what is wrong and where, and the two checks should be covered by tests themselves.

There are two roads to the same users tab here: one drives the real program under an X server, the other drives the console's object offscreen. Both type the same password, yet they do not check the same things afterwards. The X server road walks the temporary folder and looks for the password in every regular file. The offscreen road looks only at `route.Sortie` and `route.Erreur`, then moves on to the picture.

The offscreen road has just as much to search. Its folder holds the capture, the files the fake controller is given, and whatever settings the driver saves. The driver runs the console's own object, so what the console keeps out of its files under the X server should probably stay out of them here as well. The search belongs after `controleur->Arreter()`, when neither program can still be writing.

The existing walk also has a weakness of its own. It builds an `ifstream`, reads it to the end and searches the content. If the stream does not open, the content is an empty string, `find` returns `npos`, and the check passes. So a file that nobody read counts as a file without the password. If I am going to use the walk twice, I want that case to fail.

Copying the loop into the second test would be the shortest way, but it would copy the weakness and leave two versions to keep alike. I prefer one function in the anonymous namespace, `FichiersContenant`, which takes the folder and the text and returns the relative paths of the files that hold it. Each road then compares the result with an empty vector, so a failure prints the offending paths together instead of one position in a file per assertion.

The directory iterator promises no order, so the function sorts its result. This makes no difference to the two roads, which expect an empty list, but it keeps a failure message stable from one run to the next. The `EXPECT_TRUE` on `is_open()` is non-fatal, which GoogleTest allows in a function that returns a value, and the walk goes on to the remaining files.

The second awkward part is the picture comparison. The nested loops count pixels where some byte differs by more than 8, and the test then expects `differents` to be 0. Suppose the selected row is drawn in another colour: the failure says that some number is not 0, and that is all. The loop knew the column and row of each bad pixel and threw them away. Whoever reads the failure has to rebuild the comparison by hand to learn whether the menu, the list or the border is wrong.

I therefore move the comparison into `PixelsDifferents`, which returns an empty string when the pictures agree and otherwise the count with the range of columns and rows that contain the differences. A bounding range is enough to tell one widget from a shift of the entire window, and it stays on one line. Writing a difference picture to disk would show more, but the folder is temporary and would probably be gone before anyone looked.

The tolerance must not move. Today the condition is `std::abs(...) > 8`, so a difference of 8 is accepted and one of 9 is not. The new function takes the largest difference among the four bytes of a pixel and skips the pixel when it is `<= 8`, which is the same boundary. The present code jumps to the next pixel after the first bad byte, so a pixel counts once however many of its bytes are off. Taking the maximum per pixel keeps that, and the fourth byte is still compared as it is now.

Take a reference byte of 100 at column 2 of row 1. With 108 in the image, the present loop leaves `differents` at 0, and the new function returns an empty string. With 109, the present loop gives 1 and the message would only compare 1 with 0, whereas the new function gives `1 pixels, x 2..2, y 1..1`. If a second pixel at column 4 of row 3 is wrong in two of its bytes, the count becomes 2 and the text reads `2 pixels, x 2..4, y 1..3`.

The function assumes 32-bit pixels and equal sizes, and I state that in its comment rather than test it inside. The offscreen test already sets both bitmaps to `pf32bit`, gives the reference the size of the image, and asserts the expected dimensions just before comparing. The rows it reports are rows of the window, not of the full reference screen, because the reference is drawn shifted up by `kHautFenetreSurEcran`. That is the convenient origin for someone looking at the capture.

Two smaller failures in the offscreen test are equally silent. `EXPECT_TRUE(telechargee)` says only that the flag is false, although the loop has just read the lines the controller wrote after `pret`, so I keep those lines and print them with the failure. The test also opens the capture without checking that the driver wrote it, and a missing file would probably surface as an exception from `TFileStream`. An `ASSERT_TRUE` on the file, followed by the driver's outputs, stops the test at the real cause.

Since both roads pass when these functions find nothing, a mistake that made them always find nothing would go unnoticed. That is why I want a direct case for each. The file search gets a folder with one plain file at its top and another two levels down, where the password follows a zero byte and a line end. It should return exactly `config/console/reglages.bin` for the password and `sain.txt` for the login, and an empty list once the deep file is removed.

The pixel case uses two small bitmaps of 6 by 4 and the values above: equal pictures, a difference of 8, a difference of 9, then the second pixel with two wrong bytes. I set both sides of each byte that is made to differ explicitly, so the case does not depend on the colour a new bitmap is filled with. It needs neither a reference file nor a peer program.

Both new cases go into the `ConsoleUtilisateurs` suite, not the one ending in `SousXvfb`. The test that starts the X server runs the latter with a filter and expects the text `[  PASSED  ] 1 test`, so another case there would break it. The checks that exist today all remain, with the same limits. The only new header needed is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The console's own program shows the users of the controller it logs in to: the fake controller
 // sends its users base enciphered under a secret of its own secret service, as a controller does,
-// the console reads it through that service and its users tab lists the 100 users.
+// the console reads it through that service and its users tab lists the 100 users. The password
+// typed is then looked for in the outputs and the files of the run, under the X server and offscreen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,47 @@
 namespace orv {
 namespace {
 
+// The files under ADossier, at any depth, that hold ATexte: their paths from ADossier, sorted. A
+// file that does not open fails the test, else it would pass for one without the text.
+std::vector<std::string> FichiersContenant(const std::filesystem::path& ADossier, const std::string& ATexte) {
+  std::vector<std::string> trouves;
+  for (const auto& entree : std::filesystem::recursive_directory_iterator(ADossier)) {
+    if (!entree.is_regular_file()) continue;
+    std::ifstream fichier(entree.path(), std::ios::binary);
+    EXPECT_TRUE(fichier.is_open()) << entree.path();
+    const std::string contenu((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
+    if (contenu.find(ATexte) != std::string::npos)
+      trouves.push_back(entree.path().lexically_relative(ADossier).string());
+  }
+  std::sort(trouves.begin(), trouves.end());
+  return trouves;
+}
+
+// Where AImage differs from AReference (both of 32-bit pixels and of one size): the number of
+// pixels with a byte more than 8 away, and the columns and rows they lie within; "" without any.
+std::string PixelsDifferents(const TBitmap& AImage, const TBitmap& AReference) {
+  int differents = 0;
+  int gauche = AImage.Width(), droite = -1, haut = AImage.Height(), bas = -1;
+  for (int y = 0; y < AImage.Height(); ++y) {
+    const auto* lue = AImage.ScanLine(y);
+    const auto* attendue = AReference.ScanLine(y);
+    for (int x = 0; x < AImage.Width(); ++x) {
+      int ecart = 0;
+      for (int octet = 4 * x; octet < 4 * x + 4; ++octet)
+        ecart = std::max(ecart, std::abs(lue[octet] - attendue[octet]));
+      if (ecart <= 8) continue;
+      ++differents;
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+      haut = std::min(haut, y);
+      bas = y;
+    }
+  }
+  if (differents == 0) return "";
+  return std::to_string(differents) + " pixels, x " + std::to_string(gauche) + ".." + std::to_string(droite) +
+         ", y " + std::to_string(haut) + ".." + std::to_string(bas);
+}
+
 TEST(ConsoleUtilisateursSousXvfb, ALoginShowsTheControllersUsers) {
   ASSERT_EQ(VerifierPolicesEpinglees(), "");
   ASSERT_TRUE(test::CommandeDisponible("xdotool"));
@@ -65,12 +108,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(controleur->Arreter(), 0);
   // Nor in any file the console or the controller wrote.
-  for (const auto& entree : std::filesystem::recursive_directory_iterator(dossier.Chemin()))
-    if (entree.is_regular_file()) {
-      std::ifstream fichier(entree.path(), std::ios::binary);
-      const std::string contenu((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(contenu.find(test::kMotDePasseControleurEssai), std::string::npos) << entree.path();
-    }
+  EXPECT_EQ(FichiersContenant(dossier.Chemin(), test::kMotDePasseControleurEssai), std::vector<std::string>{});
 }
 
 // The same road offscreen, in a driver of its own that runs the console's object with its windows
@@ -94,11 +132,17 @@
   EXPECT_EQ(route.Sortie.substr(debut, route.Sortie.find("[", debut) - debut),
             "Utilisateurs : 100\nClaire.Simple\nJean.Dupont\nSPR\n");
   bool telechargee = false;
-  for (std::string ligne = controleur->LireLigne(2000); !ligne.empty(); ligne = controleur->LireLigne(500))
+  std::string lignes;
+  for (std::string ligne = controleur->LireLigne(2000); !ligne.empty(); ligne = controleur->LireLigne(500)) {
+    lignes += ligne + "\n";
     telechargee = telechargee || ligne.starts_with("login RecupererBaseUtilisateurs");
-  EXPECT_TRUE(telechargee);
+  }
+  EXPECT_TRUE(telechargee) << lignes;
   EXPECT_EQ(controleur->Arreter(), 0);
+  // The password in no output, nor in any file the driver or the controller wrote.
   EXPECT_EQ((route.Sortie + route.Erreur).find(test::kMotDePasseControleurEssai), std::string::npos);
+  EXPECT_EQ(FichiersContenant(dossier.Chemin(), test::kMotDePasseControleurEssai), std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::is_regular_file(capture)) << route.Sortie << route.Erreur;
   TBitmap image;
   TFileStream fichier(UTF8ToString(capture), fmOpenRead);
   image.LoadFromStream(fichier);
@@ -116,14 +160,43 @@
   reference.Canvas().Draw(0, -kHautFenetreSurEcran, png);
   ASSERT_EQ(image.Width(), 1024);
   ASSERT_EQ(image.Height(), png.Height() - 2 * kHautFenetreSurEcran);
-  int differents = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < 4 * image.Width(); ++x)
-      if (std::abs(image.ScanLine(y)[x] - reference.ScanLine(y)[x]) > 8) {
-        ++differents;
-        x += 3 - x % 4;
-      }
-  EXPECT_EQ(differents, 0);
+  EXPECT_EQ(PixelsDifferents(image, reference), "");
+}
+
+// The checks above pass when they find nothing: here is what they find when there is something.
+TEST(ConsoleUtilisateurs, TheFileSearchNamesTheFilesThatHoldTheText) {
+  test::DossierTemporaire dossier;
+  const std::filesystem::path profond = dossier / "config/console";
+  std::filesystem::create_directories(profond);
+  std::ofstream(dossier / "sain.txt", std::ios::binary) << "Jean.Dupont\n";
+  std::ofstream(profond / "reglages.bin", std::ios::binary)
+      << std::string("\0\n", 2) << test::kMotDePasseControleurEssai << "\n";
+  EXPECT_EQ(FichiersContenant(dossier.Chemin(), test::kMotDePasseControleurEssai),
+            std::vector<std::string>{"config/console/reglages.bin"});
+  EXPECT_EQ(FichiersContenant(dossier.Chemin(), "Jean.Dupont"), std::vector<std::string>{"sain.txt"});
+  std::filesystem::remove(profond / "reglages.bin");
+  EXPECT_EQ(FichiersContenant(dossier.Chemin(), test::kMotDePasseControleurEssai), std::vector<std::string>{});
+}
+
+TEST(ConsoleUtilisateurs, ThePixelCheckTellsWhereTheImagesDiffer) {
+  TBitmap image;
+  TBitmap reference;
+  for (TBitmap* bitmap : {&image, &reference}) {
+    bitmap->SetPixelFormat(pf32bit);
+    bitmap->SetSize(6, 4);
+    bitmap->ScanLine(1)[4 * 2] = 100;
+    bitmap->ScanLine(3)[4 * 4] = 100;
+    bitmap->ScanLine(3)[4 * 4 + 1] = 100;
+  }
+  EXPECT_EQ(PixelsDifferents(image, reference), "");
+  image.ScanLine(1)[4 * 2] = 108;
+  EXPECT_EQ(PixelsDifferents(image, reference), "");
+  image.ScanLine(1)[4 * 2] = 109;
+  EXPECT_EQ(PixelsDifferents(image, reference), "1 pixels, x 2..2, y 1..1");
+  // Two bytes of one pixel: one pixel more.
+  image.ScanLine(3)[4 * 4] = 50;
+  image.ScanLine(3)[4 * 4 + 1] = 50;
+  EXPECT_EQ(PixelsDifferents(image, reference), "2 pixels, x 2..4, y 1..3");
 }
 
 TEST(ConsoleUtilisateurs, UnderARealXServer) {
